The button gallery picture shows captioned speed buttons with the glyph on the left of the caption, and no button shows a caption with the glyph on its right, above it or below it. Someone looking at the PNG therefore cannot judge those arrangements, and a layout that places the glyph on the wrong side would pass unnoticed. Please show all four glyph layouts next to each other in the gallery, each with a caption, and have the test confirm that the glyph appears complete and on the side its layout names. The existing samples should stay where they are.

The gallery sets a layout in one place: a button whose caption is not empty gets blGlyphLeft. A button without a caption keeps its default, which the speed button class declares as blGlyphTop, but with no text next to the glyph that default has nothing to arrange. So of the four values of TButtonLayout, the picture demonstrates one. The opening comment reflects this, since it lists looks, border styles, flatness, transparency, caption and drop-down mark, but not the position of the glyph.

The missing arrangements matter because this file exists to produce a picture for looking at. If blGlyphRight and blGlyphLeft were swapped, or blGlyphBottom drew the caption over the glyph, neither the PNG nor the checks on it would reveal the fault. A small set of samples, one per layout, closes that gap for the eye, and a pixel check on each sample closes it for an unattended run.

The obvious alternative is to give the existing columns a layout and vary it there. I decide against that because those buttons are 40 pixels high. A 32-pixel glyph with a caption above or below it does not fit in that height, so two of the four arrangements would be clipped. Making those rows taller would move the existing samples, which should stay where they are. A separate row of taller buttons below the present ones avoids both problems.

The new row holds four buttons of 84 by 64 pixels. Their left edges are at 8, 100, 192 and 284, so the last one ends at x 367, well within the window width of 480. At the end of the style loops row is 4, which puts the top of the new row at 8 + 4 * 56, or 232. The window is 232 pixels high today, so it needs another 72 pixels: 64 for the buttons and 8 for the gap beneath them. The new height of 304 leaves an 8-pixel margin at the bottom, where there were 16 pixels before.

All four buttons are enabled, not flat, and use bsNew. I keep them in this plain state because the row is about arrangement, and because the check depends on the glyph's real colours. A disabled button would show an embossed glyph, and a flat button without the pointer over it would probably show a greyed one, so the yellow would be gone in either case. Each caption is the name of the side where the glyph should stand, which lets a person compare text and picture without opening the source.

For the check I need to find the glyph in the rendered image without repeating the layout arithmetic. The glyph is drawn with a yellow box, and the caption, face and border of a plain button have no reason to be yellow. Searching the button's rectangle for yellow pixels and taking their bounding rectangle therefore gives the place where the glyph was actually painted. I give this yellow a named constant and use it both for drawing the glyph and for the search, so the two cannot drift apart.

Asking ComputeLayout for the glyph position would be shorter, since the button exposes its TButtonGlyph. However, that only shows what the layout code intends and says nothing about what reached the image. The other checks here read pixels from the grabbed image, and the new one should follow them.

The expected size of the yellow area follows from how the glyph is drawn. The yellow fill starts at (6, 4) and covers 22 by 22 pixels, and the black outline from drawRect(6, 4, 21, 21) then takes its outermost ring. That leaves yellow from x 7 to 26 and from y 5 to 24, which is 20 by 20. The navy arrow lies inside that area and does not reach its edges. Requiring exactly that size catches a glyph that is missing, cut off at the border, or covered by its caption along an edge.

For the side, I compare the centre of the yellow rectangle with the centre of the button along the direction that the layout names. Take blGlyphLeft with a caption that measures 25 pixels, a width I assume only for illustration. With the default spacing of 1, glyph and caption together are 58 pixels wide, so the glyph starts at x 13 in an 84-pixel button. The yellow centre is then at 29 and the button centre at 41, so the glyph lies 12 pixels to the left. With blGlyphRight and the same text it starts at x 39, its yellow centre is at 55, and it lies 14 pixels to the right. Today neither the second value nor anything that checks it exists in the gallery.

Comparing with zero would be slightly too weak. The yellow box is not exactly in the middle of its 32-pixel cell: its centre is one pixel to the right of and one pixel above the cell's. A glyph centred in the button with no caption beside it would therefore count as one pixel to the right, and also as one pixel above. Requiring a distance of more than 1 rejects that case. For the vertical layouts, a caption about 15 pixels high moves the glyph roughly 7 to 9 pixels from the middle, so the limit leaves ample room for different fonts.

The new buttons must not disturb the rest of the test. The code that sends the enter events after the window becomes active probably selects buttons by position, width and caption, so I still have to confirm that buttons 84 pixels wide with these captions are not picked. They do not join the pressed vector, so the check of the black outer frame still reads the same button. They also come after the existing buttons and do not overlap them.

On failure, the message should say which layout is wrong, because the four samples share one loop. A scoped trace with the caption does that. The expectations should not abort the loop, so one misplaced glyph does not hide the result for the others. The opening comment also has to mention the new arrangements, and a short remark where blGlyphLeft is set should point to the row that covers all four.

@@ -1,5 +1,6 @@
 // Renders speed buttons in every look, both border styles, flat and not, transparent over a
-// wallpaper, with and without caption and drop-down mark, into a PNG for looking at.
+// wallpaper, with and without caption and drop-down mark, and with the glyph on each side of the
+// caption, into a PNG for looking at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,20 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+// The box of the gallery glyph; the layout checks find the glyph by it.
+constexpr QRgb kYellow = 0xFFFFFF00u;
+
+// The smallest rectangle around the yellow pixels of the area, in image coordinates: where the
+// glyph's box shows. Empty when the area has no yellow pixel.
+QRect YellowBounds(const QImage& image, const QRect& area) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == kYellow) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 // A 32 x 32 sixteen-colour picture on white (its transparent colour): a yellow box with a black
 // outline, olive shading and a navy arrow, so that greying and embossing both show.
@@ -25,7 +40,7 @@
   glyph.fill(kWhite);
   QPainter painter(&glyph);
   painter.fillRect(4, 6, 22, 22, QColor(128, 128, 0));
-  painter.fillRect(6, 4, 22, 22, QColor(255, 255, 0));
+  painter.fillRect(6, 4, 22, 22, QColor(kYellow));
   painter.setPen(QColor(0, 0, 0));
   painter.drawRect(6, 4, 21, 21);
   painter.setPen(Qt::NoPen);
@@ -55,7 +70,8 @@
 
 TEST(ButtonGallery, RendersEveryLookToPng) {
   auto window = std::make_unique<Wallpaper>();
-  window->setGeometry(50, 50, 6 * 48 + 2 * 92 + 8, 4 * 56 + 8);
+  // Four rows of looks, then the taller row of layouts.
+  window->setGeometry(50, 50, 6 * 48 + 2 * 92 + 8, 4 * 56 + 72 + 8);
   QMenu menu;
   menu.addAction("one");
   const QImage glyph = GalleryGlyph();
@@ -89,6 +105,7 @@
         button->SetTransparent(column.transparent);
         button->SetGlyph(glyph);
         button->SetCaption(column.caption);
+        // One layout is enough here; the row below the looks shows all four.
         if (*column.caption != '\0') button->SetLayout(blGlyphLeft);
         if (column.menu) button->SetDropDownMenu(&menu);
         // Last column: a caption and mark without a glyph on the bsNew rows.
@@ -116,6 +133,31 @@
       }
       ++row;
     }
+  }
+  // Below the looks: the glyph on each side of a caption, which names that side. The buttons are
+  // taller, so that glyph and caption fit one above the other.
+  struct LayoutSample {
+    TButtonLayout layout;
+    const char* caption;
+    QPoint side;  // The direction from the button's centre to its glyph.
+  };
+  const LayoutSample layout_samples[] = {
+      {blGlyphLeft, "Left", QPoint(-1, 0)},
+      {blGlyphRight, "Right", QPoint(1, 0)},
+      {blGlyphTop, "Top", QPoint(0, -1)},
+      {blGlyphBottom, "Bottom", QPoint(0, 1)},
+  };
+  std::vector<TSpeedButton*> layout_buttons;
+  int layout_x = 8;
+  for (const LayoutSample& sample : layout_samples) {
+    auto* button = new TSpeedButton(window.get());
+    button->SetBounds(layout_x, 8 + row * 56, 84, 64);
+    button->SetStyle(bsNew);
+    button->SetGlyph(glyph);
+    button->SetCaption(sample.caption);
+    button->SetLayout(sample.layout);
+    layout_buttons.push_back(button);
+    layout_x += 92;
   }
   window->show();
   window->activateWindow();
@@ -151,6 +193,17 @@
   EXPECT_EQ(image.pixel(inside + QPoint(1, 0)), kWhite);
   // The pressed non-flat new-style button has its black outer frame.
   EXPECT_EQ(image.pixel(pressed.front()->geometry().topLeft()), kBlack);
+  // Each layout button shows the whole yellow box of its glyph, on the side its layout names.
+  for (size_t i = 0; i < layout_buttons.size(); ++i) {
+    const LayoutSample& sample = layout_samples[i];
+    SCOPED_TRACE(sample.caption);
+    const QRect area = layout_buttons[i]->geometry();
+    const QRect box = YellowBounds(image, area);
+    EXPECT_EQ(box.size(), QSize(20, 20));
+    // The box is one pixel off the middle of the glyph, so one pixel does not count as a side.
+    const QPoint offset = box.center() - area.center();
+    EXPECT_GT(QPoint::dotProduct(offset, sample.side), 1);
+  }
 
   for (TSpeedButton* button : pressed) {
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
